The test that a flight's stored numbers survive reading and writing checks the ZIP export, a later save and a changed contest factor in one run. An early assertion failure there hides the later checks and can leave the changed factor in the settings. A mismatch prints all of a flight's numbers as one long line.

Please make these checks independent, have a mismatch point at the field concerned, and always put the factor back. The tests should also cover several restarts and saves in a row, and an export that holds a flight too many.

AValueReadAndWrittenAgainStaysTheSame is really one setup followed by three separate checks. It imports and optimises flights and saves the logbook. It then restarts and compares a ZIP export, restarts again and compares a second save made after a recalculation and one more import, and finally changes xcFaktorNormal and looks at the new points. Each stage runs in the state that the previous stage leaves behind, although none of them needs that state. They need only the first save.

The chaining matters because the stages use ASSERT macros, which return from the test body. If unzipSingleFile fails, the second save and the changed factor are not checked at all. If the second save holds the wrong number of flights, the factor is not checked either. A maintainer then sees one failure, fixes it, and may find the next one only on the following run.

The same early return has a side effect. The factor is set to 1.2f, and the lines that set it back to 1.5f stand at the very end of the test. Between them, ASSERT_TRUE(result) runs for each flight of the first save. A flight without an OptimizedIgc result makes the test return with 1.2f still in currentConfig(). Whether the next test's set-up would replace the settings has to be checked, but this test should not depend on that.

The comparison itself is correct but hard to read when it fails. It joins all the numbers of a flight with blanks and compares two long strings. Suppose a flight's first save holds FSTKM=10.24 and FSTXC=15.35, and a later file holds FSTKM=10.24 and FSTXC=15.36. The present check fails, but its message shows both complete joined texts, and the reader has to look for the one digit that differs.

I therefore compare field by field in expectSameNumbers. For the same input, the entry FSTKM=10.24 passes and a single failure shows FSTXC=15.36 against FSTXC=15.35, with the flight's identity in the trace. The strength stays the same: the lists must have equal sizes, and each pair of entries at the same position must have equal text. A missing flight gives an empty list, so the size check reports it. The loop runs to the smaller of the two sizes, so a shorter list is not read past its end.

There is also a small gap in the export check. The loop goes over the identities of the first save and looks each one up in the exported numbers, so an export that holds a further flight with numbers passes unnoticed. The second save already has a size assertion, and the export should have one too. The export is answered with the choice for all flights, so its flights are those of the first save, and equal sizes are the right expectation.

For the split I keep the common start in one place. saveOptimisedFlights imports, optimises and saves, and it leaves the numbers in the fixture member firstSave. It also keeps the check that at least one flight has stored points that differ from its stored kilometres times 1.5. With FSTKM=10.24 the product is 15.36, so a stored FSTXC of 15.35 counts. Without such a flight, the comparisons could pass even if the points were always multiplied again from the shortened kilometres, so that check belongs to the start of each of these tests.

This function contains assertions, so it has to return void, and a failure inside it ends only the function itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the start goes wrong. I declare it in the fixture and define it after storedNumbers, because it uses that function. This avoids moving storedNumbers above the class or adding a second fixture, which would put the existing test under another suite name.

Two shorter helpers remove repetition. restart reads the saved logbook and refreshes the list, a pair of calls that TheListShowsTheSameNumbersAfterARestart also makes, so that test uses it as well. runForAllFlights sets the choice 1 and runs a command, which OptimizeAll, ExportAsZIP and RecalcPointsAll all need. Neither helper changes the order of the calls that it replaces.

The new case is a logbook that is only read and saved, several times over. Today a recalculation and an import come between the restart and the second save, and there is only one such save. A rounding that moved a value a little at each reading is most visible when the steps add up. Three rounds of restart and SaveForced, each compared with the first save rather than with the previous round, would catch that. The number of flights is compared in each round too.

The expectation follows from what the present checks already require: after a restart, the numbers written again equal those of the first save. If one round returns the same numbers, the next round starts from the same numbers. I do not add a check of the points between the restart and the recalculation under a changed factor. The present comment says that the factor takes effect at the next start as well, but the test only looks after the recalculation, so the new comment describes just that.

For the factor I use qScopeGuard, which Qt provides. The test reads the current value, installs the guard, and only then sets 1.2f. On any return from the body, the guard writes the old value back and calls settingsChanged(). Doing this in TearDown would also work, but it would put a detail of one test into the common fixture, away from the line that changes the factor. The expected values do not change: a result with fstKm of 10.24 must still give about 12.288 points, within 1e-4.

In its own test, the factor check no longer meets the unoptimised flight that next.igc brings in, so the condition that skips unknown flights has no purpose there. Instead I assert that the logbook holds as many flights as the first save before the loop starts. That makes sure that the loop does not run over an empty or shortened logbook and pass without checking all the flights.

The price is run time, because the flights are imported and optimised once for each of the four tests instead of once in total. I accept this, since independent failures are the point here and a shared state between tests would bring the old coupling back. The name AValueReadAndWrittenAgainStaysTheSame stays for the case with the recalculation and the import, and the other three cases get names of their own. The logbook program itself is not touched.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -123,6 +124,20 @@
         listPane()->gotoFlight(f);
         listPane()->runCommand("PSHOPTIMIZE");
     }
+    // The program ended and started again: the logbook read anew from its saved file.
+    void restart() {
+        window->activateLogbuch(Logbuch::readFile(data("Flugbuch.XML")));
+        window->refreshBrowser();
+    }
+    // A command that asks which flights it takes, answered with all flights.
+    void runForAllFlights(const QString& command) {
+        ui.choices = {1};
+        window->runCommand(command);
+    }
+    // Our own and the real flights imported, optimised and saved; their numbers in firstSave.
+    void saveOptimisedFlights();
+    // The decimal numbers of each flight as the first save wrote them, by the flight's identity.
+    QMap<QString, QStringList> firstSave;
     FlightListWindow* rows() const { return listPane()->listWindow(); }
     int column(const char* symbol) const { return rows()->browser().columnOf({QString::fromLatin1(symbol)}); }
     QModelIndex cell(const FlightPtr& f, const char* symbol) const {
@@ -321,8 +336,7 @@
     shot(window, "list_before_restart");
 
     window->runCommand("SaveForced");
-    window->activateLogbuch(Logbuch::readFile(data("Flugbuch.XML")));
-    window->refreshBrowser();
+    restart();
     ASSERT_EQ(mainLogbuch()->count(), flights.size());
     for (const FlightPtr& f : mainLogbuch()->flights()) {
         SCOPED_TRACE(f->id().toStdString());
@@ -401,10 +415,22 @@
     return numbers;
 }
 
-// A value read and written again is the same value: after a restart, the logbook saved again
-// and its copy in the ZIP export hold every number as the first save wrote it, the contest
-// points beside their kilometres included; a changed factor still gives new points.
-TEST_F(ShownValues, AValueReadAndWrittenAgainStaysTheSame) {
+// The flights of the first save hold the same numbers in a later file: the same fields in the
+// same order with the same texts. A field that differs is reported by itself.
+void expectSameNumbers(const QMap<QString, QStringList>& first, const QMap<QString, QStringList>& later) {
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QStringList& before = it.value();
+        const QStringList now = later.value(it.key());
+        EXPECT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < std::min(now.size(), before.size()); ++i)
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString());
+    }
+}
+
+// What the tests of the stored numbers start from. Among the flights is one at least whose
+// points cannot be had again from its stored kilometres.
+void ShownValues::saveOptimisedFlights() {
     // Flights of our own whose kilometres, cut to two decimals and multiplied again, would
     // move their points by 0.01; and the real flights where they are there.
     QList<test::IgcSample> flights = samples({"20180427.igc", "napret.igc", "scoring/tri.igc", "scoring/d3p.igc"});
@@ -413,15 +439,14 @@
                         test::igcFlight(QDate(2023, 5, 1).addDays(minutes), QTime(11, 0), 47.5, 11.2, minutes)});
     for (const test::IgcSample& sample : flights) ASSERT_TRUE(importFlight(sample)) << sample.name.toStdString();
     window->refreshBrowser();
-    ui.choices = {1};  // OLC › Optimise all flights › all flights
-    window->runCommand("OptimizeAll");
+    runForAllFlights("OptimizeAll");  // OLC › Optimise all flights › all flights
     for (const FlightPtr& f : mainLogbuch()->flights()) ASSERT_TRUE(f->optimizedIgc()) << f->id().toStdString();
     window->runCommand("SaveForced");
-    const QMap<QString, QStringList> first = storedNumbers(data("Flugbuch.XML"));
-    ASSERT_EQ(first.size(), flights.size());
+    firstSave = storedNumbers(data("Flugbuch.XML"));
+    ASSERT_EQ(firstSave.size(), flights.size());
     // Our own free distances: points and kilometres as the first save wrote them.
     int cut = 0;
-    for (const QStringList& numbers : first) {
+    for (const QStringList& numbers : firstSave) {
         const auto value = [&numbers](const QString& name) {
             for (const QString& n : numbers)
                 if (n.startsWith(name + "=")) return n.section('=', 1).toDouble();
@@ -431,42 +456,64 @@
     }
     EXPECT_GT(cut, 0) << "no flight whose stored points differ from its stored km × 1.5";
 
-    // A restart, then the ZIP export of all flights.
-    window->activateLogbuch(Logbuch::readFile(data("Flugbuch.XML")));
-    window->refreshBrowser();
+}
+
+// After a restart the logbook's copy in the ZIP export of all flights holds the flights of the
+// first save and every number as that save wrote it.
+TEST_F(ShownValues, TheZipExportHoldsTheNumbersOfTheFirstSave) {
+    ASSERT_NO_FATAL_FAILURE(saveOptimisedFlights());
+    restart();
     ui.fileNames = {program.path() + "Archiv.zip"};
-    ui.choices = {1};
-    window->runCommand("ExportAsZIP");
+    runForAllFlights("ExportAsZIP");
     QTemporaryDir out;
     ASSERT_TRUE(unzipSingleFile(program.path() + "Archiv.zip", out.path() + "/Flugbuch.XML"));
     const QMap<QString, QStringList> exported = storedNumbers(out.path() + "/Flugbuch.XML");
-    for (auto it = first.begin(); it != first.end(); ++it)
-        EXPECT_EQ(exported.value(it.key()).join(' ').toStdString(), it.value().join(' ').toStdString())
-            << it.key().toStdString();
-
-    // Another restart, the points recalculated with the same factors and a new flight imported:
-    // the logbook written again keeps the numbers of the others.
-    window->activateLogbuch(Logbuch::readFile(data("Flugbuch.XML")));
-    window->refreshBrowser();
-    ui.choices = {1};
-    window->runCommand("RecalcPointsAll");
+    EXPECT_EQ(exported.size(), firstSave.size());
+    expectSameNumbers(firstSave, exported);
+}
+
+// The logbook only read and saved, time after time: no number creeps away from the first save.
+TEST_F(ShownValues, RepeatedRestartsAndSavesKeepEveryNumber) {
+    ASSERT_NO_FATAL_FAILURE(saveOptimisedFlights());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        restart();
+        window->runCommand("SaveForced");
+        const QMap<QString, QStringList> again = storedNumbers(data("Flugbuch.XML"));
+        EXPECT_EQ(again.size(), firstSave.size());
+        expectSameNumbers(firstSave, again);
+    }
+}
+
+// A value read and written again is the same value: after a restart, the points recalculated
+// with the same factors and a new flight imported, the logbook written again keeps the numbers
+// of the others, the contest points beside their kilometres included.
+TEST_F(ShownValues, AValueReadAndWrittenAgainStaysTheSame) {
+    ASSERT_NO_FATAL_FAILURE(saveOptimisedFlights());
+    restart();
+    runForAllFlights("RecalcPointsAll");
     ASSERT_TRUE(importFlight({"next.igc", test::igcFlight(QDate(2023, 7, 1), QTime(12, 0), 47.6, 11.3, 33)}));
     window->runCommand("SaveForced");
     const QMap<QString, QStringList> second = storedNumbers(data("Flugbuch.XML"));
-    ASSERT_EQ(second.size(), flights.size() + 1);
-    for (auto it = first.begin(); it != first.end(); ++it)
-        EXPECT_EQ(second.value(it.key()).join(' ').toStdString(), it.value().join(' ').toStdString())
-            << it.key().toStdString();
-
-    // A changed factor takes effect at the next start, and on recalculation.
+    ASSERT_EQ(second.size(), firstSave.size() + 1);
+    expectSameNumbers(firstSave, second);
+}
+
+// A changed factor gives new points when they are recalculated after a restart.
+TEST_F(ShownValues, AChangedFactorGivesNewPoints) {
+    ASSERT_NO_FATAL_FAILURE(saveOptimisedFlights());
+    // The factor goes back however the test ends.
+    const auto factor = currentConfig()->xcFaktorNormal;
+    const auto putBack = qScopeGuard([factor] {
+        currentConfig()->xcFaktorNormal = factor;
+        settingsChanged();
+    });
     currentConfig()->xcFaktorNormal = 1.2f;
     settingsChanged();
-    window->activateLogbuch(Logbuch::readFile(data("Flugbuch.XML")));
-    window->refreshBrowser();
-    ui.choices = {1};
-    window->runCommand("RecalcPointsAll");
+    restart();
+    runForAllFlights("RecalcPointsAll");
+    ASSERT_EQ(mainLogbuch()->count(), firstSave.size());
     for (const FlightPtr& f : mainLogbuch()->flights()) {
-        if (!first.contains(f->id())) continue;  // the new flight is not optimised
         const auto result = f->optimizedIgcAs<OptimizedIgc>();
         ASSERT_TRUE(result);
         EXPECT_NEAR(result->fstXc, result->fstKm * 1.2, 1e-4) << f->id().toStdString();
@@ -474,8 +521,6 @@
             EXPECT_NEAR(f->xcPunkte(), f->xcKm() * 1.2, 0.006) << f->id().toStdString();
         }
     }
-    currentConfig()->xcFaktorNormal = 1.5f;
-    settingsChanged();
 }
 
 }  // namespace
